Both word-run tests keep a hunk's key, its lines and its expected runs as loose values, and repeat the same comparison call with all three matched by hand. Only the backward pass of the first test records which line is being compared. Keep these values together and state the comparison once, so that any mismatch in a line's runs names its hunk key and line.

Each comparison in these two tests has the same form: ask spans for the runs of one line under a hunk key, then compare them with the matching entry of the reference from AnnotateHunkWords. Three values have to agree for this to mean anything: the key, the HunkLines and the list of wanted runs. Today they are separate, and every call puts them together again. The first test writes the key 7 three times. The second test has first with want and second with wantSecond, and the keys 1 and 2 appear only as literals inside the calls. Nothing but care keeps wantSecond away from first.

The repetition has also let the failure context drift. The backward loop has SCOPED_TRACE(i), but the forward loop, which reads paired lines from the cache, does not. If line 3 of the "alternating" case goes wrong only on the forward pass, the trace gives the case name and no line number. The second test sets no trace around its comparisons at all. At i equal to 999 it asks for line 999 of first and then for line 1 of second, and a mismatch in either is probably reported from the same place inside expectSameRuns, so the two are hard to tell apart.

I put the key, the lines and the wanted runs into one small struct, AnnotatedHunk, and let it do the comparison in expectLine. The wanted runs are a default member initializer computed from lines. Members are initialized in declaration order, so want always belongs to the lines beside it as long as it is declared after them. A free function taking the key, the lines, the wanted runs and the index would shorten the calls less, and it would still let a caller pass the wrong reference. Adding SCOPED_TRACE to the remaining calls would fix the messages but leave the repetition.

With the trace inside expectLine, the forward failure above reads "hunk 7, line 3" under its case name. In the second test the two comparisons at i equal to 999 read "hunk 1, line 999" and "hunk 2, line 1". The backward loop used to print the bare index and now prints this longer text, which is the only change in output there. The trace costs one short string per comparison, which is small even for the few thousand calls of the long hunk.

The checks themselves must stay as strong as they are. The asking order matters in both tests, so the loops keep their direction, the step of 3 and the i % 999 condition, and lines 0 and pairs are still asked last, in that order. The check past the end cannot go through expectLine, because want has no entry at that index, so it still calls Of directly, with the key and lines taken from the struct. The empty case still runs neither loop and still expects 0 from Hunks(). Of returns a reference that is valid only until the next call, and expectLine uses it up within one statement, so no runs are held across calls.

@@ -39,6 +39,19 @@
   }
 }
 
+// A hunk, the key its runs are asked under and the runs its whole annotation gives.
+struct AnnotatedHunk {
+  uint64_t key;
+  HunkLines lines;
+  // Worked out from lines, so it has to stay declared after them.
+  std::vector<std::vector<WordSpan>> want = AnnotateHunkWords(lines);
+
+  void expectLine(LineWordSpans& spans, size_t i) const {
+    SCOPED_TRACE("hunk " + std::to_string(key) + ", line " + std::to_string(i));
+    expectSameRuns(spans.Of(key, lines, i), want[i]);
+  }
+};
+
 // Line by line, in any order, the runs are the ones the whole hunk's
 // annotation gives.
 TEST(LineWordSpansTest, EachLineReadsAsTheWholeHunksAnnotation) {
@@ -67,20 +80,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HunkLines lines = hunkOf(c.lines);
-    const std::vector<std::vector<WordSpan>> want = AnnotateHunkWords(lines);
+    const AnnotatedHunk hunk{7, hunkOf(c.lines)};
+    const size_t count = hunk.lines.size();
     LineWordSpans spans;
     // Last line first, so a line's partner is often asked before it.
-    for (size_t i = lines.size(); i-- > 0;) {
-      SCOPED_TRACE(i);
-      expectSameRuns(spans.Of(7, lines, i), want[i]);
-    }
+    for (size_t i = count; i-- > 0;) hunk.expectLine(spans, i);
     // Forward again with the cache filled: paired lines are now served from it and must read the
     // same.
-    for (size_t i = 0; i < lines.size(); ++i) expectSameRuns(spans.Of(7, lines, i), want[i]);
-    EXPECT_TRUE(spans.Of(7, lines, lines.size()).empty()) << "past the end";
+    for (size_t i = 0; i < count; ++i) hunk.expectLine(spans, i);
+    EXPECT_TRUE(spans.Of(hunk.key, hunk.lines, count).empty()) << "past the end";
     // An empty hunk returns at the bounds check, before any pairing is made.
-    EXPECT_EQ(spans.Hunks(), lines.empty() ? 0u : 1u);
+    EXPECT_EQ(spans.Hunks(), count == 0 ? 0u : 1u);
   }
 }
 
@@ -91,21 +101,19 @@
   const size_t pairs = LineWordSpans::kMaxLines;  // twice as many lines as kept
   for (size_t i = 0; i < pairs; ++i) big.push_back({'-', "line " + std::to_string(i) + " old"});
   for (size_t i = 0; i < pairs; ++i) big.push_back({'+', "line " + std::to_string(i) + " new"});
-  const HunkLines first = hunkOf(big);
-  const HunkLines second = hunkOf({{'-', "alpha beta"}, {'+', "alpha gamma"}});
-  const std::vector<std::vector<WordSpan>> want = AnnotateHunkWords(first);
-  const std::vector<std::vector<WordSpan>> wantSecond = AnnotateHunkWords(second);
+  const AnnotatedHunk first{1, hunkOf(big)};
+  const AnnotatedHunk second{2, hunkOf({{'-', "alpha beta"}, {'+', "alpha gamma"}})};
   LineWordSpans spans;
   // Every third line makes 5462 calls. No two of them are partners, as 8192 is not a multiple of
   // 3, so each stores two lists: 10924 in all, enough to empty the cache on the way.
-  for (size_t i = 0; i < first.size(); i += 3) {
-    expectSameRuns(spans.Of(1, first, i), want[i]);
-    if (i % 999 == 0) expectSameRuns(spans.Of(2, second, 1), wantSecond[1]);
+  for (size_t i = 0; i < first.lines.size(); i += 3) {
+    first.expectLine(spans, i);
+    if (i % 999 == 0) second.expectLine(spans, 1);
   }
   // Dropped when the cache was emptied, so it is diffed afresh; the line asked next is its
   // partner.
-  expectSameRuns(spans.Of(1, first, 0), want[0]);
-  expectSameRuns(spans.Of(1, first, pairs), want[pairs]);
+  first.expectLine(spans, 0);
+  first.expectLine(spans, pairs);
   // Emptying the kept runs leaves the pairings in place; only Clear drops those.
   EXPECT_EQ(spans.Hunks(), 2u);
   spans.Clear();
